When the log is opened through a relative path, such as the default fallback "debug.log", and the process later changes its working directory, a line appended by the crash handler misses the log. It is either lost or lands in a different file that has the same name under the new directory. Crash lines should reach the file that the log last opened, wherever the process has moved since, provided the working directory could be read when that file was opened. CurrentLogFile must keep reporting the path as configured, and absolute paths must behave as they do today.

RememberOpenedPath publishes the path of the file that was just opened, so that AppendLineFromSignalHandler can open it again without the lock. It copies the string exactly as EnsureOpen passes it, and that string comes straight from the settings. If it is relative, it names the right file only while the working directory stays what it was at the last open. The log's own descriptor is unaffected by a chdir, so ordinary lines keep reaching the right file and nothing looks wrong until the crash handler tries to write.

The case is not exotic, because Settings defaults fallbackFile to "debug.log", which is relative. Suppose the process runs in /srv/work, the main file cannot be opened, and the fallback is opened as /srv/work/debug.log. The published string is "debug.log". After a chdir to "/", the handler's open resolves that string to /debug.log. The handler does not pass O_CREAT, so if no such file exists the open fails, the function returns false and the line is lost. If a writable /debug.log does exist, the line goes there and the function returns true, which is worse because the caller believes it succeeded.

The fix belongs at the moment of publishing. RememberOpenedPath runs in normal context with the lock held, so it may allocate and call getcwd, while the handler must stay free of allocation. By the time the handler runs, the old working directory is also no longer known, so nothing useful can be resolved there. I therefore turn the path into an absolute one before it is compared and copied. In the example above the published string becomes "/srv/work/debug.log", and the handler opens that file from any directory. A configured path such as "/var/log/app.log" is published as it is, exactly as today.

Handing the handler the log's own descriptor, or a duplicate of it, would also survive a chdir. The handler's comment already explains why it avoids the log's descriptor: it may be closed and its number reused. A long-lived duplicate would need its own rules for when it is closed, and a handler could be in the middle of using it at that moment. Keeping a string that is never freed fits the present design much better.

I leave state.openPath as configured. CurrentLogFile reports that value, and tests compare it with the path they expect, so making it absolute would change a result that callers see for relative settings. Only the copy meant for the handler changes, and a short comment in EnsureOpen records that difference.

The check against the previous path also has to use the absolute form. Today, if the log is closed, the process changes directory and a later line reopens "debug.log", the strings are equal and no new copy is published, although the file is a different one. With resolved paths, /srv/work/debug.log and /debug.log differ, so the second one is published. Reopening the same file from the same directory still compares equal and adds no copy, so openedPaths does not grow with each close and reopen.

There are a few edge cases. When the working directory is "/", getcwd returns a string that already ends in a slash, so the separator is added only when it is missing. When getcwd fails, for instance because the directory has been removed or its path does not fit in PATH_MAX, the path is published as given, which is today's behaviour. One trade-off remains: if the directory itself is renamed while the process stays in it, the absolute path goes stale where the relative one would still have worked. I accept that, since a chdir is probably far more common. Another thread could also call chdir between the open and getcwd; that window is small, and closing it would mean changing how the log itself opens its file.

A test should initialize the log with a relative file inside a temporary directory, change to another directory, call AppendLineFromSignalHandler, and check that it returns true and that the line is in the first file. It should also check that CurrentLogFile still gives the relative path. A second case should close the log, change directory, write a line so that the same relative name is opened there, and check that the handler's line follows to the new file.

@@ -2,9 +2,9 @@
  * Formats log lines and appends them to one file. LogMessage collects a prefix plus the streamed
  * message, and its destructor escapes the message and writes the line under the lock of a
  * never-destroyed LogState. EnsureOpen opens the file lazily, falling back to fallbackFile, and
- * publishes a kept copy of each new path through an atomic pointer, so a signal handler can reopen
- * the file without the lock. The minimum severity is a separate relaxed atomic that the LOG macro
- * checks before any message is built.
+ * publishes a kept absolute copy of each new path through an atomic pointer, so a signal handler
+ * can reopen the file without the lock and from any working directory. The minimum severity is a
+ * separate relaxed atomic that the LOG macro checks before any message is built.
  */
 #include "platform/logging.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +47,31 @@
 
 std::atomic<int> g_minSeverity{LOG_INFO};
 
-// Path of the last file the log opened, for writers that cannot take the lock. Every copy is
-// kept (in the never-destroyed state): a crash handler may still be reading an older one.
+// Absolute path of the last file the log opened, for writers that cannot take the lock. Every
+// copy is kept (in the never-destroyed state): a crash handler may still be reading an older one.
 std::atomic<const char*> g_lastOpenedPath{nullptr};
 
-// Caller holds the lock.
-void RememberOpenedPath(LogState& state, const std::string& path) {
+// `path` joined to the working directory when it is relative, so that it names the same file
+// after a later chdir. Returned as given when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) return path;
+  std::string absolute(directory);
+  // The root directory already ends in a slash: "/" and "debug.log" give "/debug.log".
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
+// Caller holds the lock and has just opened `openedPath`, which may be relative.
+void RememberOpenedPath(LogState& state, const std::string& openedPath) {
+  // Resolved here because a signal handler can neither allocate nor know the directory of the
+  // time the file was opened.
+  const std::string path = AbsolutePath(openedPath);
   const char* last = g_lastOpenedPath.load();
-  // Reopening the same file, as after CloseLogFile, adds no new copy.
+  // Reopening the same file, as after CloseLogFile, adds no new copy. The same relative path
+  // opened from another working directory is another file, and does.
   if (last != nullptr && path == last) return;
   auto copy = std::make_unique<char[]>(path.size() + 1);
   std::memcpy(copy.get(), path.c_str(), path.size() + 1);
@@ -81,6 +99,7 @@
   // openPath stays empty on failure so CurrentLogFile reports no file; each later line tries to
   // open again.
   if (state.fd < 0) state.openPath.clear();
+  // openPath stays as the settings give it; only the published copy is made absolute.
   if (state.fd >= 0) RememberOpenedPath(state, state.openPath);
   return state.fd >= 0;
 }
@@ -192,8 +211,8 @@
 bool AppendLineFromSignalHandler(const char* line, size_t size) {
   // A descriptor of our own: the log's may be closed and its number reused meanwhile.
   const char* path = g_lastOpenedPath.load();
-  // False before the first successful open; afterwards this is the last path opened, even if the
-  // log has been closed since.
+  // False before the first successful open; afterwards this is the last file opened, even if the
+  // log has been closed or the working directory has changed since.
   if (path == nullptr) return false;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
